A filter text has no direct way to pick rows where a column is null, to test a column against a list of values, or to test a range. `qty is null`, `qty in (1, 5)`, `qty between 5 and 10` and `name not like 'a%'` are all refused as invalid, so callers must write long chains of comparisons, or a `not` around contradictory ones to find empty cells. Please support `is null`, `in`, `between` and their `not` forms, plus `not like`. Apart from `is null`, these forms should skip null rows, as `<>` does. Filters accepted today must keep their results.

After the column name, `comparison` accepts `like` or one of the symbols `<>`, `!=`, `<=`, `>=`, `=`, `<`, `>`, and then exactly one value. Anything else ends in `error` with the text "ожидалось сравнение". For `qty in (1, 5)` the cursor stands on `in`, none of the branches fits, and the whole filter is refused. The same happens to `qty is null`, `qty between 5 and 10` and `name not like 'a%'`.

For lists and ranges this is a matter of convenience, because a chain of `=` with `or`, or a pair of `>=` and `<=`, gives the same rows. For nulls it is worse. `evaluate` returns false for a null cell before it looks at the operator, so no single comparison can select such a row. The only route is to wrap comparisons that cover every value in a `not`, for example `not (qty = 1 or qty <> 1)`, and nobody reading that would guess what it means.

The program already composes filter texts from fragments, for instance by joining `tp_cnt>0 and ` to a generated `like` condition. New forms therefore have to behave as ordinary single conditions that can be joined with `and` and `or`. They must also leave the existing conditions alone, since those texts are assembled in several forms.

The obstacle in the data is that a comparison node holds one literal, spread over `literal`, `foldedLiteral`, `literalIsNumber`, `number` and `date`. A range needs two of these groups and a list needs any number. I gather the fields into a `Literal` struct and give the node a vector of them. A plain operator keeps one entry, `between` has two, `in` has one or more, and `is null` has none.

I could avoid that by having the parser expand the new forms into existing nodes, so that `qty in (1, 5)` becomes two `=` comparisons under an `Or`. But `evaluate` calls itself on `left` and `right`, so a list of several thousand values would build a tree just as deep and recurse through it for every row. A flat vector walked by `std::any_of` has no such limit, and it also stops at the first value that matches.

Reading one value has to become a separate step, because three forms now need it. The reading code stays as it is and moves into a `literal` method, which does the same three things as before: it accepts apostrophes and `#` marks, it accepts unquoted text, and it prepares the number, folded text and date. This way a value in a list has the same readings as a value after `=`, and the two cannot drift apart.

The comma needs care. Outside a list, an unquoted value runs to a space or a closing parenthesis, and `2,5` is then read as 2.5 through the decimal-comma fallback. Inside a list the comma has to separate values, otherwise `(1,5)` would be the single number 1.5. So `literal` takes an `inList` flag that also ends an unquoted value at a comma. `price = 2,5` still means 2.5, while `price in (2,5)` means 2 or 5, and a decimal comma in a list has to be written as `'2,5'`.

An empty list, as in `qty in ()`, is refused with the existing "ожидалось значение", because `literal` finds nothing before the parenthesis. A doubled comma is refused in the same way. A list without its closing parenthesis reports "нет закрывающей скобки". I prefer refusing the empty list to treating it as matching no rows, since an empty list in a composed text more likely means that a caller forgot to fill it.

`between` contains the word `and`, which is also the logical operator. The parser reads the first value, requires `and`, and reads the second value before `comparison` returns, so that `and` is consumed there. In `qty between 5 and 10 and id_type = 2` the second `and` is still unread at that point and is left for the code that joins conditions. Both bounds are included, as is usual for this form, and bounds given in reverse order match no number, because none is at least 10 and at most 5.

Negation raises the question of nulls. Today `qty <> 5` skips null rows, while a `not` placed in front of a comparison lets them through. A `not` written after the column name belongs to the comparison, so I follow `<>`: the null check comes first, and `negated` only turns round the result for a cell that has a value. `is null` is the one operator answered before that check, and `is not null` is its exact opposite.

Take rows whose `qty` is 1, 5, 10 and null. Under the present code `qty between 5 and 10` throws; under the new code it selects 5 and 10, and `qty not between 5 and 10` selects 1. `qty not in (5)` selects 1 and 10, the same rows as `qty <> 5`. `not qty in (5)` selects 1, 10 and the null row, which matches how `not qty = 5` works now. `qty is null` selects the last row alone.

The choice between numeric, date, boolean and text comparison should not be written again for each form. I move it out of `evaluate` into `compareCell`, which takes an operator and a literal. `in` calls it with `Op::Eq`, and `between` calls it with `Op::Ge` and `Op::Le`. As a result, date columns compare by date in lists and ranges, and `flag in (true)` matches a row whose text is `1`. If one bound of a numeric range is not a number, that bound alone falls back to text comparison, just as a separate `>=` would.

Compatibility looks safe, because `is`, `in`, `between` and `not` directly after a column name always lead to an error today. No text that parses now can therefore change its meaning. A `not` followed by a symbol, as in `qty not = 5`, is still refused, now with a message that names the three words allowed there. `compareBy` switches over every `Op`, so it needs the new values too; they return false there, as `Like` does, because `evaluate` deals with them itself.

Tests should pin down the row sets above, including the null row in both placements of `not`. They should also cover `in` with quoted values that contain a comma, a range followed by a further `and`, and a `not like` over a column with a null. Among the refused texts I would put `qty in ()`, `qty in (1`, `qty between 5`, `qty is 5` and `qty not = 5`. A check that `qty = 2,5` still reads as 2.5 would guard the comma rule. It still has to be checked that the existing list of refused texts in the tests holds none of the new forms, though I think that unlikely.

@@ -10,11 +10,21 @@
 #include "filter.h"
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull };
+
+// One value written in a filter, with every reading that evaluation may need, so that its text is
+// parsed only once.
+struct Literal {
+    QString text, folded;
+    bool isNumber = false;
+    double number = 0;
+    QDate date;
+};
 
 // A like pattern split at its wildcards: parts must appear in order, the first at the start unless
 // the pattern starts with a wildcard, the last at the end unless it ends with one.
@@ -101,10 +111,12 @@
     // comparison
     int column = -1;
     Op op = Op::Eq;
-    QString literal, foldedLiteral;
-    bool literalIsNumber = false;
-    double number = 0;
-    QDate date;
+    // Set by a not that belongs to the comparison itself: not like, not in, not between and
+    // is not null.
+    bool negated = false;
+    // in has one entry or more, between has its lower and upper bound, is null has none, and any
+    // other operator has exactly one.
+    std::vector<Literal> literals;
     Pattern pattern;
 };
 
@@ -199,9 +211,30 @@
         n->column = columns.columnIndex(name);
         if (n->column < 0) error(QStringLiteral("нет поля %1").arg(name));
         skip();
+        if (keyword("is")) {
+            n->op = Op::IsNull;
+            n->negated = keyword("not");
+            if (!keyword("null")) error(QStringLiteral("ожидалось null"));
+            return n;
+        }
+        n->negated = keyword("not");
+        if (keyword("in")) {
+            n->op = Op::In;
+            literalList(n->literals);
+            return n;
+        }
+        // The and between the bounds is consumed here, so it is never taken for the logical one.
+        if (keyword("between")) {
+            n->op = Op::Between;
+            n->literals.push_back(literal());
+            if (!keyword("and")) error(QStringLiteral("ожидалось and"));
+            n->literals.push_back(literal());
+            return n;
+        }
         // Two-character operators are tried before one-character ones, so "<=" is not read as "<"
         // followed by a value "=...".
         if (keyword("like")) n->op = Op::Like;
+        else if (n->negated) error(QStringLiteral("после not ожидалось like, in или between"));
         else if (s.mid(i, 2) == QLatin1String("<>")) { n->op = Op::Ne; i += 2; }
         else if (s.mid(i, 2) == QLatin1String("!=")) { n->op = Op::Ne; i += 2; }
         else if (s.mid(i, 2) == QLatin1String("<=")) { n->op = Op::Le; i += 2; }
@@ -210,10 +243,30 @@
         else if (i < s.size() && s[i] == QLatin1Char('<')) { n->op = Op::Lt; ++i; }
         else if (i < s.size() && s[i] == QLatin1Char('>')) { n->op = Op::Gt; ++i; }
         else error(QStringLiteral("ожидалось сравнение"));
-        skip();
+        n->literals.push_back(literal());
+        if (n->op == Op::Like) n->pattern = Pattern::compile(n->literals[0].text);
+        return n;
+    }
+    // The values of in: at least one, separated by commas, between parentheses.
+    void literalList(std::vector<Literal>& out) {
+        skip();
+        if (i >= s.size() || s[i] != QLatin1Char('(')) error(QStringLiteral("ожидалась открывающая скобка"));
+        // Each round first steps over the "(" or the comma that stands before the value.
+        do {
+            ++i;
+            out.push_back(literal(true));
+            skip();
+        } while (i < s.size() && s[i] == QLatin1Char(','));
+        if (i >= s.size() || s[i] != QLatin1Char(')')) error(QStringLiteral("нет закрывающей скобки"));
+        ++i;
+    }
+    Literal literal(bool inList = false) {
+        skip();
+        Literal lit;
         // In a literal between apostrophes, '' stands for one apostrophe. A literal between #
         // marks has no escape, and the first # ends it. An unquoted literal runs up to a space or
-        // a closing parenthesis, so in "(qty > 5)" the value is "5".
+        // a closing parenthesis, so in "(qty > 5)" the value is "5". In a list a comma ends it
+        // too, so a decimal comma there needs apostrophes: "in ('2,5', 3)".
         if (i < s.size() && (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('#'))) {
             const QChar quote = s[i];
             ++i;
@@ -231,29 +284,29 @@
                 }
                 value += s[i++];
             }
-            n->literal = value;
+            lit.text = value;
         } else {
             qsizetype start = i;
-            while (i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char(')')) ++i;
+            while (i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char(')') &&
+                   !(inList && s[i] == QLatin1Char(','))) ++i;
             if (start == i) error(QStringLiteral("ожидалось значение"));
-            n->literal = s.mid(start, i - start);
+            lit.text = s.mid(start, i - start);
         }
         bool ok = false;
         // Every literal is tried as a number, first as written and then with a decimal comma:
         // "2,5" fails the first read and becomes 2.5. Which reading is used (number, date or text)
         // is decided from the column kind during evaluation.
-        n->number = n->literal.trimmed().toDouble(&ok);
-        if (!ok) n->number = QString(n->literal.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        n->literalIsNumber = ok;
-        n->foldedLiteral = n->literal.toLower();
-        n->date = readDate(n->literal);
-        if (n->op == Op::Like) n->pattern = Pattern::compile(n->literal);
-        return n;
+        lit.number = lit.text.trimmed().toDouble(&ok);
+        if (!ok) lit.number = QString(lit.text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        lit.isNumber = ok;
+        lit.folded = lit.text.toLower();
+        lit.date = readDate(lit.text);
+        return lit;
     }
 };
 
-// like is handled by the pattern in evaluate before this function is called, so here it gives
-// false.
+// like, in, between and is null are handled in evaluate and never reach this function, so here
+// they give false.
 template <class T>
 bool compareBy(Op op, const T& a, const T& b) {
     switch (op) {
@@ -263,10 +316,15 @@
     case Op::Gt: return a > b;
     case Op::Le: return a <= b;
     case Op::Ge: return a >= b;
-    case Op::Like: return false;
+    case Op::Like:
+    case Op::In:
+    case Op::Between:
+    case Op::IsNull: return false;
     }
     return false;
 }
+
+bool compareCell(Op op, const Literal& literal, const FilterColumns& cols, int column, int row);
 
 // and and or short-circuit, so the right side is not evaluated for a row when the left side
 // already decides it.
@@ -278,31 +336,48 @@
     case N::Not: return !evaluate(*n.left, cols, row);
     case N::Compare: break;
     }
-    // A null never satisfies a comparison with any operator, so "x <> 1" skips null rows; a not
-    // around such a comparison does yield true for them.
-    if (cols.isNull(n.column, row)) return false;
-    if (n.op == Op::Like) return n.pattern.matches(cols.folded(n.column, row));
-    const ColumnKind kind = cols.columnKind(n.column);
+    const bool isNull = cols.isNull(n.column, row);
+    if (n.op == Op::IsNull) return isNull != n.negated;
+    // A null never satisfies any other comparison, so "x <> 1" and "x not in (1)" skip null rows; a
+    // not in front of the whole comparison does yield true for them.
+    if (isNull) return false;
+    const auto holds = [&](Op op, const Literal& literal) { return compareCell(op, literal, cols, n.column, row); };
+    bool result = false;
+    if (n.op == Op::Like)
+        result = n.pattern.matches(cols.folded(n.column, row));
+    else if (n.op == Op::In)
+        result = std::any_of(n.literals.begin(), n.literals.end(),
+                             [&](const Literal& literal) { return holds(Op::Eq, literal); });
+    else if (n.op == Op::Between)
+        result = holds(Op::Ge, n.literals[0]) && holds(Op::Le, n.literals[1]);
+    else
+        result = holds(n.op, n.literals[0]);
+    return result != n.negated;
+}
+
+// Compares a cell that is not null with one literal; the column kind picks the kind of comparison.
+bool compareCell(Op op, const Literal& literal, const FilterColumns& cols, int column, int row) {
+    const ColumnKind kind = cols.columnKind(column);
     // The comparison is numeric only when both sides are numbers: "qty > 9" is true for a row
     // holding 10, where text order would put "10" before "9". A literal such as 'abc' against a
     // numeric column falls through to text comparison.
-    if ((kind == ColumnKind::Integer || kind == ColumnKind::Decimal) && n.literalIsNumber)
-        return compareBy(n.op, cols.number(n.column, row), n.number);
+    if ((kind == ColumnKind::Integer || kind == ColumnKind::Decimal) && literal.isNumber)
+        return compareBy(op, cols.number(column, row), literal.number);
     // The row's text also goes through readDate, so either date layout compares on both sides.
-    if ((kind == ColumnKind::Date || kind == ColumnKind::DateTime) && n.date.isValid())
-        return compareBy(n.op, readDate(cols.text(n.column, row)), n.date);
+    if ((kind == ColumnKind::Date || kind == ColumnKind::DateTime) && literal.date.isValid())
+        return compareBy(op, readDate(cols.text(column, row)), literal.date);
     // Booleans compare the row's raw text with the literal, with true and false turned into 1 and
     // 0, so "flag = true" matches a row whose text is "1".
     if (kind == ColumnKind::Boolean) {
-        const QStringView v = cols.text(n.column, row);
-        QString lit = n.foldedLiteral;
+        const QStringView v = cols.text(column, row);
+        QString lit = literal.folded;
         if (lit == QLatin1String("true")) lit = QStringLiteral("1");
         if (lit == QLatin1String("false")) lit = QStringLiteral("0");
-        return compareBy(n.op, v.compare(lit), 0);
+        return compareBy(op, v.compare(lit), 0);
     }
     // Everything else compares folded texts with QStringView::compare, which orders by UTF-16 code
     // units: equality ignores case, and order follows code values rather than any locale.
-    return compareBy(n.op, cols.folded(n.column, row).compare(n.foldedLiteral), 0);
+    return compareBy(op, cols.folded(column, row).compare(literal.folded), 0);
 }
 
 }  // namespace
